Frames that cross in the discovery and quiet-dialect tests are hardly checked. Most checks look at one field or one data byte, and the frame received in listen-only mode is only checked for arrival. The check that a refused frame was not sent cannot fail, because the text it counts never matches a logged frame line. I want received frames compared with what was sent, and standard and extended frames, empty up to eight bytes, carried both ways between a quiet and a full adapter. The refused-frame check must be able to fail, so that damaged or leaked frames show up.

These tests open adapters in several ways and then move a frame to show that the handle works. The moving part is sound, but the looking part is thin. Receive returns the first frame with a given identifier, and each test then decides what else to inspect, which is usually very little.

In the quiet-dialect test, the frame 0x123 from q to f is judged by Data[1] alone. The extended frame 0x1ABCDE is judged by Flags, and 0x124 by Flags and an upper limit on TimeStamp. The listen-only frame 0x126 is judged only by having arrived. In the serial-number test the frame 0x123 has its Identifier and Length checked, but neither of its data bytes.

The sending side adds to this. Send takes an identifier and flags and always builds the two bytes AA BB, so no other length or data pattern can go through it. An error that only shows with an empty frame, a full eight-byte frame, or an extended frame whose identifier would fit in 11 bits has no chance to appear.

The worst spot is the check that a refused frame stays off the line, which counts events matching "rx t125". The simulator's matching rule accepts a line that equals the text, or one that starts with the text followed by a space. A frame is logged as one word with its length and data, as "rx t32115A" shows elsewhere. If the frame leaked, the line would be "rx t1252AABB", the count would still be 0, and the test would pass.

I considered correcting that text to "rx t1252AABB" and leaving the count as it is. That would work for this one frame, but a leak with a different length or other data would slip through again. Searching the events for any line that begins with "rx t125" covers those too. With the leaked line, rfind with position 0 returns 0, so EXPECT_NE(0u, ...) fails and prints the line. With a line such as "rx t1272AABB" it returns npos and the check passes.

A check for absence is only worth something if the log had time to show the event. So I put a real transmission before it: after the KORVA_MODE_OPEN_Y open, frame 0x127 crosses from q to f, and I wait for "rx t1272AABB". That proves that the "Y" mode handle can transmit, and it shows that frames appear in the log in exactly the form the search relies on. The same kind of positive wait follows the first quiet frame.

For the comparison I want one helper, ExpectFrame, that takes the sent and the received record. It compares the identifier, the length, the kind flags and all eight data bytes. The public header promises that bytes beyond Length are 0 on receive, so comparing the full array is justified and also catches stale bytes. As an example, take a receiver that gets 0x123 with data 00 BB. The present check on Data[1] accepts it, whereas the helper compares 0, 187 with the expected 170, 187 and fails.

Time stamps need some care. One quiet frame is received with KORVA_FLAG_TIMESTAMP on purpose, and I do not want the helper to assume what a full adapter does by default. So it leaves that bit out of the flags comparison, and requires TimeStamp to be 0 when the bit is clear, as the header says. The exact flag checks on the quiet handle stay where they are, and so does the limit of 60000.

Comparing the records with memcmp would be shorter, since the header pins CanMsg at 16 bytes. I prefer the fields: a failure then says which one differs, and the time stamp can be treated separately. I turn the data bytes into vectors of int so that the test framework prints numbers rather than characters.

Send should accept a CanMsg, with TwoBytes building the familiar AA BB frame for the plain cases. Cross then combines the steps: it sends from one handle, receives at the other, compares, and returns the frame, or nothing when sending or receiving failed. Callers still assert on that result, so a missing frame stops the test as it does today, and a wrong one is reported field by field.

The table for both directions has four entries. They are an empty standard frame with identifier 0, an eight-byte standard frame with 0x7FF, a one-byte extended frame with 0x7F0, and an eight-byte extended frame with 0x1FFFFFFF. The data includes 0x0D and 0x07, which are the carriage return and BEL codes of the text protocol, and must travel as ordinary hex digits. On the way back I flip the lowest identifier bit, so the quiet handle waits for an identifier it has not itself just sent. The frames go one at a time, because this is about content and not about throughput.

In the serial-number test, the full comparison replaces the two field checks and covers both of those fields. Two handles are open at that point, so I can also check that h2 reads no frame when adapter 4711 sends one. Then h1 writes 0x124, adapter 4711 has to log "rx t1242AABB", and the adapter behind h2 must not have logged it. That is what choosing an adapter by serial number is supposed to guarantee. These steps reset nothing, so the "rx C" count that follows should still equal resetsOfA.

The repeated-open test only sends outwards, so a reopened handle whose receiving side did not work would pass it. I let the simulator send 322#5A after the outgoing frame 0x321 and compare what the handle receives. The outgoing frame keeps its exact line check, "rx t32115A", and goes through Send, which also insists that one frame was counted as written.

What still has to be confirmed is that the simulated bus carries the frame shapes in the table unchanged. That is probably so, since it already carries a standard frame one way and an extended one the other. Waits in Receive keep their limit of 20 seconds, and a frame that arrives ends the wait at once, so the additional frames should cost little time. The library needs no change for any of this.

@@ -42,11 +42,48 @@
     return std::nullopt;
 }
 
-int32_t Send(int32_t h, uint32_t id, uint8_t flags) {
-    const CanMsg m{id, 2, {0xAA, 0xBB}, flags, 0};
+/* A frame with the data bytes AA BB. */
+CanMsg TwoBytes(uint32_t id, uint8_t flags) {
+    return {id, 2, {0xAA, 0xBB}, flags, 0};
+}
+
+/* The ends of the identifier ranges and lengths, an extended identifier
+ * that would fit a standard frame, and data bytes that are control
+ * characters of the protocol (0D, 07). */
+const CanMsg kEdgeFrames[] = {
+    {0x000, 0, {}, KORVA_FLAG_STANDARD, 0},
+    {0x7FF, 8, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x0D, 0x07}, KORVA_FLAG_STANDARD, 0},
+    {0x7F0, 1, {0x5A}, KORVA_FLAG_EXTENDED, 0},
+    {0x1FFFFFFF, 8, {0x07, 0x0D, 0xFF, 0xFE, 0x80, 0x7F, 0x01, 0x00}, KORVA_FLAG_EXTENDED, 0},
+};
+
+int32_t Send(int32_t h, const CanMsg &m) {
     uint32_t written = 0;
     const int32_t rc = KORVA_Write(h, &m, 1, &written);
     return rc != 0 ? rc : (written == 1 ? KORVA_Flush(h) : KORVA_ERR_GENERIC);
+}
+
+/* The received frame is the sent one: identifier, kind, length and all
+ * eight data bytes (0 beyond the length).  Whether it has a time stamp is
+ * the caller's to check; without the flag the stamp is 0. */
+void ExpectFrame(const CanMsg &sent, const CanMsg &got) {
+    SCOPED_TRACE("frame with identifier " + std::to_string(sent.Identifier));
+    EXPECT_EQ(sent.Identifier, got.Identifier);
+    EXPECT_EQ(sent.Flags, got.Flags & ~KORVA_FLAG_TIMESTAMP);
+    EXPECT_EQ(+sent.Length, +got.Length);
+    EXPECT_EQ(std::vector<int>(sent.Data, sent.Data + 8), std::vector<int>(got.Data, got.Data + 8));
+    if ((got.Flags & KORVA_FLAG_TIMESTAMP) == 0) {
+        EXPECT_EQ(0, got.TimeStamp);
+    }
+}
+
+/* Sends the frame on one handle and expects it unchanged on the other.
+ * Returns it as received, or nothing when it was not sent or did not come. */
+std::optional<CanMsg> Cross(int32_t from, int32_t to, const CanMsg &sent) {
+    if (Send(from, sent) != 0) return std::nullopt;
+    const std::optional<CanMsg> got = Receive(to, sent.Identifier);
+    if (got) ExpectFrame(sent, *got);
+    return got;
 }
 
 uint32_t SerialOf(int32_t h) {
@@ -96,8 +133,13 @@
     uint32_t n = 0;
     for (int tries = 0; tries < 100 && n == 0; ++tries) KORVA_Read(h1, &m, 1, &n);
     ASSERT_EQ(1u, n);
-    EXPECT_EQ(0x123u, m.Identifier);
-    EXPECT_EQ(2, m.Length);
+    ExpectFrame(TwoBytes(0x123, KORVA_FLAG_STANDARD), m);
+    EXPECT_EQ(0, KORVA_Read(h2, &m, 1, &n));
+    EXPECT_EQ(0u, n) << "the handle of adapter 815 received a frame of adapter 4711";
+    // And a frame written to that handle goes to that adapter.
+    ASSERT_EQ(0, Send(h1, TwoBytes(0x124, KORVA_FLAG_STANDARD)));
+    ASSERT_TRUE(a.WaitFor("rx t1242AABB"));
+    EXPECT_EQ(0u, opened.Count("rx t1242AABB"));
 
     // Discovery leaves adapters in use alone: opening another one by serial
     // number did not reset the first (a reset would show as "rx C").
@@ -152,11 +194,13 @@
             ASSERT_GT(h, 0) << (name ? name : "first found") << " in round " << round;
             EXPECT_EQ(4711u, SerialOf(h));
             ASSERT_TRUE(a.WaitFor("state open O"));
-            const CanMsg m{0x321, 1, {0x5A}, KORVA_FLAG_STANDARD, 0};
-            uint32_t written = 0;
-            ASSERT_EQ(0, KORVA_Write(h, &m, 1, &written));
-            ASSERT_EQ(0, KORVA_Flush(h));
+            // Each of these handles sends and receives.
+            ASSERT_EQ(0, Send(h, CanMsg{0x321, 1, {0x5A}, KORVA_FLAG_STANDARD, 0}));
             ASSERT_TRUE(a.WaitFor("rx t32115A"));
+            ASSERT_TRUE(a.Command("send 322#5A"));
+            const std::optional<CanMsg> m = Receive(h, 0x322);
+            ASSERT_TRUE(m);
+            ExpectFrame(CanMsg{0x322, 1, {0x5A}, KORVA_FLAG_STANDARD, 0}, *m);
             EXPECT_EQ(0, KORVA_Close(h));
         }
         EXPECT_EQ(0, KORVA_Close(lin));
@@ -224,17 +268,21 @@
 
         // The adapter still works: frames both ways across the bus, first
         // without time stamps, then with korva's own.
-        ASSERT_EQ(0, Send(q, 0x123, KORVA_FLAG_STANDARD));
-        std::optional<CanMsg> m = Receive(f, 0x123);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(0xBB, m->Data[1]);
-        ASSERT_EQ(0, Send(f, 0x1ABCDE, KORVA_FLAG_EXTENDED));
-        m = Receive(q, 0x1ABCDE);
+        ASSERT_TRUE(Cross(q, f, TwoBytes(0x123, KORVA_FLAG_STANDARD)));
+        EXPECT_TRUE(quiet.WaitFor("rx t1232AABB"));
+        std::optional<CanMsg> m = Cross(f, q, TwoBytes(0x1ABCDE, KORVA_FLAG_EXTENDED));
         ASSERT_TRUE(m);
         EXPECT_EQ(KORVA_FLAG_EXTENDED, m->Flags);
+        for (const CanMsg &sent : kEdgeFrames) {
+            ASSERT_TRUE(Cross(q, f, sent)) << "quiet to full: " << sent.Identifier;
+            CanMsg back = sent;
+            back.Identifier ^= 1; // not the identifier that q itself just sent
+            m = Cross(f, q, back);
+            ASSERT_TRUE(m) << "full to quiet: " << back.Identifier;
+            EXPECT_EQ(back.Flags, m->Flags);
+        }
         EXPECT_EQ(0, KORVA_Ioctl(q, KORVA_IOCTL_SET_TIMESTAMP, KORVA_IOCTL_INT(1)));
-        ASSERT_EQ(0, Send(f, 0x124, KORVA_FLAG_STANDARD));
-        m = Receive(q, 0x124);
+        m = Cross(f, q, TwoBytes(0x124, KORVA_FLAG_STANDARD));
         ASSERT_TRUE(m);
         EXPECT_EQ(KORVA_FLAG_STANDARD | KORVA_FLAG_TIMESTAMP, m->Flags);
         EXPECT_LT(m->TimeStamp, 60000);
@@ -251,16 +299,20 @@
         q = KORVA_Open(location.c_str(), KORVA_MODE_LISTEN_ONLY);
         ASSERT_GT(q, 0);
         for (const char *e : {"rx V", "set silent=1", "state open O silent"}) EXPECT_TRUE(quiet.WaitFor(e)) << e;
-        EXPECT_EQ(KORVA_ERR_LISTEN_ONLY, Send(q, 0x125, KORVA_FLAG_STANDARD));
-        ASSERT_EQ(0, Send(f, 0x126, KORVA_FLAG_STANDARD));
-        EXPECT_TRUE(Receive(q, 0x126));
+        EXPECT_EQ(KORVA_ERR_LISTEN_ONLY, Send(q, TwoBytes(0x125, KORVA_FLAG_STANDARD)));
+        ASSERT_TRUE(Cross(f, q, TwoBytes(0x126, KORVA_FLAG_STANDARD)));
         ASSERT_EQ(0, KORVA_Close(q));
         EXPECT_TRUE(quiet.WaitFor("set silent=0")) << "closing left the firmware in silent mode";
         // "Y" has no meaning there: a normal open, silent mode off again.
         q = KORVA_Open(location.c_str(), KORVA_MODE_OPEN_Y);
         ASSERT_GT(q, 0);
         for (const char *e : {"set silent=0", "state open O"}) EXPECT_TRUE(quiet.WaitFor(e)) << e;
-        EXPECT_EQ(0u, quiet.Count("rx t125"));
+        ASSERT_TRUE(Cross(q, f, TwoBytes(0x127, KORVA_FLAG_STANDARD)));
+        EXPECT_TRUE(quiet.WaitFor("rx t1272AABB"));
+        // The frame refused in listen-only mode never reached the line,
+        // whatever length and data would follow its identifier in the log.
+        for (const std::string &e : quiet.Events())
+            EXPECT_NE(0u, e.rfind("rx t125", 0)) << e;
         ASSERT_EQ(0, KORVA_Close(q));
         ASSERT_EQ(0, KORVA_Close(f));
     }
